Applying a loaded settings record writes straight into the live properties, so running out of memory while copying a text setting leaves them half old and half new. A failed apply should leave the properties, including their dirty state, exactly as they were before the call.

ApplySettings calls setters on the caller's clsProperties one after another, starting with AllowAddDialog when the layout has it and ending with UseOtherCategories. Most of these setters only assign a scalar. SetDateFormat and SetHeaderDateFormat, however, take a std::string by value, and v is const, so calling them copies the text. That copy can throw std::bad_alloc after earlier setters have already taken effect. The caller in the schedule reader finishes ReadSettingsRecord before ApplySettings starts, so a damaged record is rejected before any setting changes, but a failure during the apply itself has no such protection.

Suppose the layout is Current and the properties hold AllowAddDialog false, StartTime 0.25 and Dirty false. The values carry AllowAddDialog true, StartTime 0.5 and a DateFormat of 200 characters whose allocation fails. Today the caller is left with AllowAddDialog true, StartTime 0.25 and Dirty true, a mixture that matches neither the file nor the previous state. With the setters working on a local copy, the same failure leaves false, 0.25 and false. When nothing fails, StartTime ends at 0.5 and Dirty at true both ways.

I could copy only the two texts up front and move them into their setters, which is cheaper. That protects just those two fields, though, and a later setting that allocates would bring the problem back unnoticed. Copying the whole record costs two strings and a shared font pointer once per load, which is small. The final step has to be unable to throw, so I move the copy into the target and assert at compile time that clsProperties is nothrow move assignable.

The copy must start from the target, not from a default object. The Old layout skips the two dialog flags, so they have to keep their values, and the font is not among SettingsValues and must survive too. A test should make an allocation fail during the apply and compare all properties and Dirty with their earlier values. It should also check that a successful Old apply preserves both flags and the same font object.

@@ -9,6 +9,8 @@
 #include "vantrel/files/settings_record.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "vantrel/files/byte_reader.h"
 #include "vantrel/files/byte_writer.h"
@@ -123,7 +125,12 @@
   return values;
 }
 
-void ApplySettings(clsProperties& s, const SettingsValues& v, SettingsLayout layout) {
+void ApplySettings(clsProperties& target, const SettingsValues& v, SettingsLayout layout) {
+  // Copying a text can run out of memory, so the setters work on a copy and target changes only
+  // once all of them have succeeded. The copy starts from target to keep what the record does not
+  // carry, such as the font.
+  clsProperties s = target;
+
   // With the Old layout the two flags were never read, so their setters are skipped and the
   // properties keep the values they already held.
   const bool hasDialogFlags = layout != SettingsLayout::Old;
@@ -151,6 +158,11 @@
   s.SetScheduleIncrement(v.ScheduleIncrement);
   s.SetStartTime(v.StartTime);
   if (hasDialogFlags) s.SetUseOtherCategories(v.UseOtherCategories);
+
+  // This step must not fail, or target could still end up half changed.
+  static_assert(std::is_nothrow_move_assignable_v<clsProperties>,
+                "ApplySettings relies on a move assignment that cannot throw");
+  target = std::move(s);
 }
 
 }  // namespace vantrel::files
